Both language tables in the provenance content tests carry a hand-written case name that mostly repeats the row's language, so a row can be edited in one column and mislead in the other. State the language once per row and have a failure identify the row by it, so that the tables are shorter and the failure label cannot disagree with the input. Keep every existing check.

Both tables start each row with a free-text `name` whose only use is `SCOPED_TRACE(c.name)`. In `DoneCase` that name is purely a second spelling of the `Language` beside it: "traditional" for `Language::zhHant`, "korean" for `Language::ko`. In `SourcesCase` most names do the same with a short remark attached, such as "koreanKeepsChinese". Nothing ties the two columns together. If someone copies the Korean row and changes only the language, the test still compiles, and a failure is then reported under the wrong label.

The language already has a stable text form: `rawValue(Language)` in `Foundation/Language.h`, which is constexpr and returns a different string for each enumerator. That header comes in through `ProvenanceContent.h`, and an unqualified call finds the function by argument-dependent lookup, so I need no new include or using declaration. I considered a shared helper that loops over either table and sets the trace. It would save only a couple of lines per test, hide the loop behind a template, and leave the redundant column in place. Dropping the column removes the actual duplication.

For the language to identify a row, no language may appear twice in a table. `DoneCase` already meets that condition. `SourcesCase` does not, because `Language::zhHans` has both the "simplifiedTermAndWord" row and the "none" row. The "none" row checks a different thing, namely that an empty list gives an empty text, so I move it out of the table into its own expectation after the loop, with the same arguments and the same expected value. I also put `language` first in `SourcesCase`, so that both tables read alike. The information in the old names that goes beyond the language, that English, Korean and Hong Kong keep the traditional words, becomes a comment above those rows. The comment about the separator has to change too, since the empty list is no longer in the table.

Take the Japanese sources row. Today it calls `sourcesText` with 歲德 and 天德, expects 歳徳、天徳, and would fail under the trace "japaneseForms". Afterwards the call and the expected text are the same, and the trace reads "ja". For the Hong Kong row of the done table, the expected text stays 完成 and the trace changes from "hongKong" to "zh-HK". Those trace texts are the only thing a person running the tests would notice, and only when a check fails. The moved empty-list check loses its trace, but it stands on its own line, so the reported line number identifies it.

No check is lost: the sources test still makes six comparisons, five in the loop and one after it, and the done loop still covers its six languages. The inputs and expected strings are unchanged, so the tests pin down exactly what they do now. Someone who later wants a second row for a language has to notice the uniqueness condition, so I state it in the comment above the sources table.

@@ -48,40 +48,41 @@
 TEST(ProvenanceContentTest, sourcesInTheLanguagesScript)
 {
     struct SourcesCase {
-        std::string_view name;
+        Language language;
         std::vector<std::string> sources;
-        Language language;
         std::string_view text;
     };
-    // The separator is 、 in English too, and an empty list gives an empty text.
+    // No language has two rows, so the language alone identifies a failing row. The separator is 、
+    // in English too.
     const SourcesCase cases[] = {
         // 開市 is a known activity (its simplified term form); 天德合 and 歲德 go character by character.
-        {"simplifiedTermAndWord", {"開市", "歲德"}, Language::zhHans, "开市、岁德"},
-        {"japaneseForms", {"歲德", "天德"}, Language::ja, "歳徳、天徳"},
-        {"englishKeepsChinese", {"歲德", "天德"}, Language::en, "歲德、天德"},
-        {"koreanKeepsChinese", {"歲德"}, Language::ko, "歲德"},
-        {"hongKongUnchanged", {"歲德", "月德"}, Language::zhHK, "歲德、月德"},
-        {"none", {}, Language::zhHans, ""},
+        {Language::zhHans, {"開市", "歲德"}, "开市、岁德"},
+        {Language::ja, {"歲德", "天德"}, "歳徳、天徳"},
+        // These languages keep the traditional words.
+        {Language::en, {"歲德", "天德"}, "歲德、天德"},
+        {Language::ko, {"歲德"}, "歲德"},
+        {Language::zhHK, {"歲德", "月德"}, "歲德、月德"},
     };
     for (const SourcesCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rawValue(c.language));
         EXPECT_EQ(ProvenanceContent::sourcesText(c.sources, c.language), c.text);
     }
+    // An empty list gives an empty text.
+    EXPECT_EQ(ProvenanceContent::sourcesText({}, Language::zhHans), "");
 }
 
 TEST(ProvenanceContentTest, doneAndUncomparedTexts)
 {
     struct DoneCase {
-        std::string_view name;
         Language language;
         std::string_view done;
     };
     constexpr DoneCase cases[] = {
-        {"traditional", Language::zhHant, "完成"}, {"hongKong", Language::zhHK, "完成"}, {"simplified", Language::zhHans, "完成"},
-        {"english", Language::en, "Done"},         {"japanese", Language::ja, "完了"},   {"korean", Language::ko, "완료"},
+        {Language::zhHant, "完成"}, {Language::zhHK, "完成"}, {Language::zhHans, "完成"},
+        {Language::en, "Done"},     {Language::ja, "完了"},   {Language::ko, "완료"},
     };
     for (const DoneCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(rawValue(c.language));
         EXPECT_EQ(ProvenanceContent::doneText(c.language), c.done);
     }
     // The two languages are compared first, so the one literal below covers both.
